The guided capture tests check the coverage map for only one lopsided gap, the top-left one, so a mix-up of sides elsewhere would send users the wrong way unnoticed. Please cover all eight directions. Also check that a board turned the opposite way about its columns or rows is still recognised as turned, that one misplaced corner does not count as motion, that losing the target restarts the wait for stillness, and that a turn not yet seen is kept without new coverage, with the capture done once enough views are kept. Existing checks should stay.

The coverage test builds one lopsided map. It covers the points where `x >= 200 || y >= 200` and expects `emptiestDirection()` to say "top-left". Besides that it checks an untouched map, a map covered only in the middle, and a full one. If the code behind it swapped left and right only in the lower half, or named a straight side as a diagonal, every one of these checks would still pass. The direction is what the user is told to move towards, so a wrong word wastes their time.

`CoverageMap` documents its answers as "top-left", "right" and so on, seen from the centre of the circle, with "centre" and "edges" as special cases. I therefore want one gap for each of the eight directions. The bottom names do not stand in that comment, but "bottom" is the natural counterpart of "top", so I expect "bottom", "bottom-left" and "bottom-right". That is an inference about the wording, though a small one.

The test writes the same pair of nested loops three times, and eight more copies would drown the expectations. I put the loops in a helper, `eyePoints`, which takes a predicate on the offset from the centre. The present condition `x >= 200 || y >= 200` then becomes "not both offsets negative", which selects exactly the same points. The middle condition, a distance below 120 from (200, 200), carries over unchanged as a `std::hypot` on the offsets.

The third loop steps by 5 pixels while the other two step by 10. The grid has 12 cells across 400 pixels, so a cell is about 33 pixels wide and always contains a multiple of 10 in each direction. A step of 10 therefore still reaches every cell, and the final check for an empty direction keeps its meaning. One step for all three cases keeps the helper to a single parameter.

For the diagonals the gap is a quadrant, the shape the test already uses. For the straight sides I considered leaving a whole half uncovered, but a half contains as much of two diagonals as of the side itself. An implementation that counts cells by sector could fairly answer with a neighbour. A quarter-wide wedge centred on the axis avoids that: for "left", the uncovered points are those with `dx < 0` and `|dy| < -dx`.

Two points show how the wedge behaves. The point (140, 200) has the offset (-60, 0), so it lies in the left gap and is not added to the map. The point (160, 240) has the offset (-40, 40), and since 40 is not below 40 it counts as covered. The diagonal cells thus end up covered on both sides of the axis, and what remains uncovered is balanced around "left". Under the present lines both points are covered in the top-left case, because y is at least 200.

Each of the eight cases gets a fresh `CoverageMap` and repeats the checks the single case has today: an untouched map says "centre", the points add new cells, and adding the same points again would add none. I put the direction in a `SCOPED_TRACE`, because otherwise a failure in the loop would not say which gap it came from. At the end I also expect `fraction()` to be 1 once everything is covered, which is how the class defines a complete circle.

The turn test has one sense of each rotation: 0.7 about the columns and 0.7 about the rows. `ViewQuality::tiltOf` works from how foreshortened the squares look, and that must not depend on which edge of the board comes nearer. A user will lean the board either way, so I add -0.7 for both axes. For the columns this also changes the angle at which the left eye sees the board, because that eye sits off the rig's axis, but a turn of 0.7 radians leaves ample margin against a squares ratio of 0.95.

The motion check mixes moves of different sizes and expects the median, 5. The reason for using a median is stated in the header: one corner placed differently must not count as a moving board. I pin that directly by copying view `a`, moving only its last left corner to (300, 200), and expecting exactly 0. A mean would give a positive number there, and a maximum would give the full jump. I also swap the arguments of the existing case, because the distance between two views should not depend on their order.

The capture promises to keep a view only after the board has been still for a few frames, and its settings put that at three. The corners it compares belong to the last frames in a row that showed the target. So two good frames, one without a board and two more good ones must not add up to a still board. The new case offers that sequence, expects `Moving` for the good frames on either side of the gap, and expects `Kept` only for the third good frame after it. I rely on the documented "in a row" here, not on having checked the implementation.

The other rule without a direct check is the exception to the coverage requirement: a view that shows a new turn is kept even when it adds too few cells. With ordinary settings a turned board might also reach new cells, and then the test would not show which reason applied. Setting `newCells` to 1000 settles it, since a map of 12 by 12 cells can never gain that many. After that, only the turn can get a view kept.

With that setting, the board turned about its columns should be kept, the same frame offered again should give `NoNewCoverage`, and the board turned about its rows should be kept as a second turn. I start with a turned board and not a face-on one, because it is less clear whether facing the eye counts as a turn. I also raise `sharpEdgeWidth` to the width of the raw frame, so that the sharpness of a strongly tilted render cannot decide the result. Sharpness is a separate question from this one.

The same sequence is a good place to pin `done()`. With `wantedViews` set to 2, the capture must not be done after one kept view and one refused repeat, and must be done after the second kept view. That also shows that refused frames do not count towards the total. A small helper, `offerStill`, offers a frame as many times as the default `stillFrames` asks and returns the last step, so the test reads as one pose per line.

I leave the texts of the hints and statuses alone in the new cases, because the verdicts are what these rules decide and wording would only make the tests brittle. The eight direction names are the exception, as they are the result itself. The wedges need `std::abs` on floats, so I include `<cmath>`, which `std::hypot` in this test ought to have anyway. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // stream of rendered frames, and korvane-calibrate guided through a
 // recording, with and without a window.
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,6 +62,28 @@
 constexpr double kBlurry = 1.6;
 
 const TargetPose kAhead = TargetPose::facing({0.0, 0.0, 0.3}, {0.0, 0.0, 0.0});
+
+// The points of a grid over a 400 x 400 eye image whose offset from its
+// centre is wanted.
+template <typename Wanted>
+std::vector<cv::Point2f> eyePoints(const Wanted& wanted)
+{
+    std::vector<cv::Point2f> points;
+    for (float x = 0; x < 400; x += 10)
+        for (float y = 0; y < 400; y += 10)
+            if (wanted(x - 200.0f, y - 200.0f))
+                points.push_back({x, y});
+    return points;
+}
+
+// What becomes of a frame shown for as long as a board must be still.
+GuidedCapture::Step offerStill(GuidedCapture& capture, const cv::Mat& frame)
+{
+    GuidedCapture::Step step;
+    for (int i = 0; i < GuidedCapture::Settings().stillFrames; ++i)
+        step = capture.offer(frame);
+    return step;
+}
 
 } // namespace
 
@@ -93,6 +116,11 @@
     b.left = {{20, 12}, {30, 10}, {70, 10}, {99, 99}};
     b.right = {{15, 10}, {28, 14}, {65, 10}, {0, 0}};
     EXPECT_DOUBLE_EQ(ViewQuality::motion(a, b), 5.0);
+    EXPECT_DOUBLE_EQ(ViewQuality::motion(b, a), 5.0);
+    // One corner placed elsewhere is not a moving board.
+    TargetDetector::PairCorners c = a;
+    c.left.back() = cv::Point2f(300, 200);
+    EXPECT_DOUBLE_EQ(ViewQuality::motion(a, c), 0.0);
     b.ids = {7, 8, 9, 10};
     EXPECT_DOUBLE_EQ(ViewQuality::motion(a, b), -1.0);
 }
@@ -105,35 +133,47 @@
     EXPECT_EQ(tilt({0.0, 0.0, 0.0}), ViewQuality::Tilt::FaceOn);
     EXPECT_EQ(tilt({0.0, 0.7, 0.0}), ViewQuality::Tilt::TurnedAboutColumns);
     EXPECT_EQ(tilt({0.7, 0.0, 0.0}), ViewQuality::Tilt::TurnedAboutRows);
+    // The other edge nearer the eye is the same turn.
+    EXPECT_EQ(tilt({0.0, -0.7, 0.0}), ViewQuality::Tilt::TurnedAboutColumns);
+    EXPECT_EQ(tilt({-0.7, 0.0, 0.0}), ViewQuality::Tilt::TurnedAboutRows);
 }
 
 TEST(CoverageMap, NamesWhereTheUncoveredPartOfTheCircleIs)
 {
-    CoverageMap map({400, 400});
-    EXPECT_EQ(map.emptiestDirection(), "centre");
-    std::vector<cv::Point2f> rightHalfAndBottom;
-    for (float x = 0; x < 400; x += 10)
-        for (float y = 0; y < 400; y += 10)
-            if (x >= 200 || y >= 200)
-                rightHalfAndBottom.push_back({x, y});
-    EXPECT_GT(map.newCells(rightHalfAndBottom), 0);
-    map.add(rightHalfAndBottom);
-    EXPECT_EQ(map.newCells(rightHalfAndBottom), 0);
-    EXPECT_EQ(map.emptiestDirection(), "top-left");
-    std::vector<cv::Point2f> middle;
-    for (float x = 0; x < 400; x += 10)
-        for (float y = 0; y < 400; y += 10)
-            if (std::hypot(x - 200.0f, y - 200.0f) < 120.0f)
-                middle.push_back({x, y});
+    struct Gap
+    {
+        const char* direction;
+        bool (*uncovered)(float dx, float dy);
+    };
+    // Quadrants for the diagonals, wedges as wide for the sides.
+    const Gap gaps[] = {
+        {"top-left", [](float dx, float dy) { return dx < 0 && dy < 0; }},
+        {"top-right", [](float dx, float dy) { return dx >= 0 && dy < 0; }},
+        {"bottom-left", [](float dx, float dy) { return dx < 0 && dy >= 0; }},
+        {"bottom-right", [](float dx, float dy) { return dx >= 0 && dy >= 0; }},
+        {"left", [](float dx, float dy) { return dx < 0 && std::abs(dy) < -dx; }},
+        {"right", [](float dx, float dy) { return dx > 0 && std::abs(dy) < dx; }},
+        {"top", [](float dx, float dy) { return dy < 0 && std::abs(dx) < -dy; }},
+        {"bottom", [](float dx, float dy) { return dy > 0 && std::abs(dx) < dy; }},
+    };
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE(gap.direction);
+        CoverageMap map({400, 400});
+        EXPECT_EQ(map.emptiestDirection(), "centre");
+        const auto rest = eyePoints([&gap](float dx, float dy) { return !gap.uncovered(dx, dy); });
+        EXPECT_GT(map.newCells(rest), 0);
+        map.add(rest);
+        EXPECT_EQ(map.newCells(rest), 0);
+        EXPECT_EQ(map.emptiestDirection(), gap.direction);
+    }
+    const auto middle = eyePoints([](float dx, float dy) { return std::hypot(dx, dy) < 120.0f; });
     CoverageMap rim({400, 400});
     rim.add(middle);
     EXPECT_EQ(rim.emptiestDirection(), "edges");
-    std::vector<cv::Point2f> all;
-    for (float x = 0; x < 400; x += 5)
-        for (float y = 0; y < 400; y += 5)
-            all.push_back({x, y});
+    const auto all = eyePoints([](float, float) { return true; });
     rim.add(all);
     EXPECT_EQ(rim.emptiestDirection(), "");
+    EXPECT_DOUBLE_EQ(rim.fraction(), 1.0);
 }
 
 TEST(GuidedCapture, KeepsAStillSharpViewThatAddsCoverageAndSaysWhyOthersAreNot)
@@ -186,6 +226,38 @@
         capture.offer(frameAt(kAhead, kBlurSigma, 50 + i));
     ASSERT_EQ(capture.views().size(), 1u);
     EXPECT_EQ(capture.hint(), "move it towards the edges of the view");
+}
+
+TEST(GuidedCapture, AFrameWithoutTheTargetStartsTheWaitForStillnessAnew)
+{
+    GuidedCapture capture(kBoard, kRaw, GuidedCapture::Settings());
+    using Verdict = GuidedCapture::Verdict;
+    const cv::Mat frame = frameAt(kAhead, kBlurSigma, 70);
+    const cv::Mat empty(kRaw, CV_8UC3, cv::Scalar::all(128));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(capture.offer(frame).verdict, Verdict::Moving);
+    EXPECT_EQ(capture.offer(empty).verdict, Verdict::NotInBothEyes);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(capture.offer(frame).verdict, Verdict::Moving);
+    EXPECT_EQ(capture.offer(frame).verdict, Verdict::Kept);
+}
+
+TEST(GuidedCapture, KeepsATurnNotYetSeenWithoutNewCoverageUntilDone)
+{
+    GuidedCapture::Settings settings;
+    settings.wantedViews = 2;
+    settings.newCells = 1000;             // more than a map has: only a new turn counts
+    settings.sharpEdgeWidth = kRaw.width; // sharpness does not decide here
+    GuidedCapture capture(kBoard, kRaw, settings);
+    using Verdict = GuidedCapture::Verdict;
+    const cv::Mat aboutColumns = frameAt(TargetPose::facing({0.0, 0.0, 0.3}, {0.0, 0.7, 0.0}), kBlurSigma, 80);
+    const cv::Mat aboutRows = frameAt(TargetPose::facing({0.0, 0.0, 0.3}, {0.7, 0.0, 0.0}), kBlurSigma, 81);
+    EXPECT_EQ(offerStill(capture, aboutColumns).verdict, Verdict::Kept);
+    EXPECT_EQ(offerStill(capture, aboutColumns).verdict, Verdict::NoNewCoverage);
+    EXPECT_FALSE(capture.done());
+    EXPECT_EQ(offerStill(capture, aboutRows).verdict, Verdict::Kept);
+    EXPECT_TRUE(capture.done());
+    EXPECT_EQ(capture.views().size(), 2u);
 }
 
 TEST(GuidedWindow, ShowsBothEyesTheCornersTheMapsAndTheHint)
